A look-up in one directory can hold up look-ups in all the others, because the listing cache keeps its single lock while it reads a directory and while the caller searches the listing. On a slow disk or network mount that stalls unrelated work. A slow directory should delay only look-ups of that same directory.

Two related faults should go as well. A listing whose check overlaps DistrustDirectoryListings on another thread must not stay trusted afterwards. A listing answered from trust during a pass should count as recently used when the cache makes room. Results for callers stay the same.

WithListing does its work under one mutex. It takes mutex_ to ask Trusted, releases it for ChangeStampOf, then takes it again and keeps it through Valid, Store and the caller's use callback. Store calls ReadListing, which has to go through the whole directory, so the slowest operation in the class runs while every other caller of the cache is shut out.

Take two threads. Thread A asks for "/mnt/slow/", which becomes "/mnt/slow" after the trailing slash is dropped, and nothing is cached for it. A takes the stamp, locks mutex_, gets nullptr from Valid and enters Store. Thread B now asks for "/srv/in", whose listing is already held. B stops at the first lock_guard in WithListing until A has read its directory and finished its callback, although the two requests share nothing. Distrust waits on the same mutex, and it is called after file operations and when a child process starts, so those can stall too.

The second fault is in how trust is recorded. The stamp is taken between the two locked sections, and trusted_.insert(dir) comes later with no check that the trust is still allowed. Suppose a pass is open and thread A has just taken the stamp of "/srv/in". Thread B then creates a file there and calls Distrust, which clears trusted_. A takes the lock, finds its held listing matches the stamp from before the change, and inserts "/srv/in" into trusted_. The next look-up in that pass is answered by Trusted without a stat and misses the new file, until another Distrust or the end of the outermost pass.

The third fault is smaller. The class describes its list as most recently used first, and Valid does splice a hit to the front. Trusted returns the address of the entry where it stands. A directory consulted constantly during a pass therefore drifts to the back as other directories are stored, and pop_back can throw it out while idle ones stay.

I give each directory its own lock. An Entry becomes a shared object with the directory name, a mutex, an optional Listing and the trust it has earned. The cache's mutex_ then guards only the list, passes_ and the trust counter. WithListing finds or creates the entry under mutex_, releases that, locks the entry, refreshes it and runs the callback under the entry's lock.

The obvious alternative is to hand out immutable shared listings and run the callbacks with no lock at all. That does not fit well, because WithListing passes a mutable Listing and the wildcard search probably builds its index lazily inside the callback, which would need a synchronisation of its own. Two threads that miss on the same directory would also both read it, and the one with the older stamp could store its result last. With a lock per entry, the second thread waits and then finds the listing the first one made.

For trust I replace the set of names with a counter, epoch_, which starts at 1. Distrust, Clear and the end of the outermost pass each increase it. TrustEpoch returns it while a pass is open and 0 otherwise, and an entry is trusted only when that value is not 0 and equals its trusted_in. Ending all trust becomes one increment, with no set to keep in step with the list.

The order inside Refresh is what closes the race: the epoch is read before the stamp is taken. In the example above, A reads epoch 1 and takes the stamp, and B's Distrust moves epoch_ to 2. A then writes 1 into trusted_in. The next look-up reads 2, sees that 1 does not match, and takes a new stamp, which exposes the change. If the Distrust comes before A reads the epoch, the change was made before the stamp, so trust under the new epoch is sound.

Two locks need a fixed order. EntryFor takes mutex_ and releases it before the entry's lock is requested. TrustEpoch, Trim and Drop take mutex_ while the entry's lock is held. The only nesting is thus entry first, cache second, and no code that holds mutex_ waits for an entry. The callback must not come back into the cache for the same directory, but that already holds today, since it runs under a std::mutex that cannot be taken twice.

Eviction and Clear can now happen while an entry is in use. The list holds shared_ptr values and WithListing keeps its own copy, so a removed entry lives until its last user is done. That copy is declared before the lock_guard, so the mutex is released before the entry can be destroyed. A thread still waiting on a detached entry gets a correct answer, because Refresh validates or reads as usual, and only the caching of that one result is lost.

Directories that cannot be read need some care. Today a failed stamp or read adds nothing to entries_, whereas EntryFor has to add an entry before the outcome is known. WithListing therefore calls Drop when Refresh fails, and trimming waits until a listing has actually been read. Probing a missing directory then does not evict a good listing by itself. The list can exceed kMaxListings for a moment by the entries still being read, and the next successful read trims it.

Look-ups of the same directory now also queue for the stat, which used to run outside the lock. I accept this, because stamps of one directory are then taken in order. At present a thread with an older stamp can reach Valid after a newer listing was stored, discard it and read the directory again under the older stamp. Within a pass, the waiting thread usually finds the entry trusted and needs no stat at all.

The rules callers depend on carry over. A listing not yet trusted is reused only when StillCurrent accepts its stamp, and it is trusted only when that stamp is settled and a pass is open. A directory that cannot be stamped or read still gives false. Names that differ only in trailing slashes still share one entry, because the trimming loop stays ahead of the search.

A test should pin the visible rules first: inside a DirectoryPass, a file created through the platform layer is found by the next look-up, and a missing directory still gives no value and is found once it is created. A threaded test can run look-ups in several directories while another thread creates files and calls DistrustDirectoryListings, then check that each new name is found after that call returns. It is best run under a thread sanitizer, since the exact interleaving of the trust race cannot be forced from outside. The eviction order shows only in the number of directory reads, so I would check that by review.

@@ -3,10 +3,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/change_stamp.h"
 #include "platform/directory_places.h"
@@ -117,91 +118,117 @@
 }
 
 // Most recently used first; a listing that fails validation is replaced.
+//
+// Two kinds of lock: the cache's own guards the order of the entries and the trust
+// of the current pass, and is never held while a directory is looked at; each
+// entry's guards its listing, so a slow directory holds up only look-ups of itself.
+// Where both are held, the entry's was taken first.
 class ListingCache {
  public:
-  // The listing of dir as it is now, used under the lock; false when unreadable.
+  // The listing of dir as it is now, used under its entry's lock; false when
+  // unreadable. use must not come back to the cache.
   template <typename Use>
   bool WithListing(std::string dir, Use use) {
     // "/a/b/" and "/a/b" share one listing.
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    {
-      std::lock_guard lock(mutex_);
-      if (Listing* trusted = Trusted(dir)) {
-        use(*trusted);
-        return true;
-      }
-    }
-    std::optional<ChangeStamp> stamp = ChangeStampOf(dir);
+    // Held here too, so that an entry evicted meanwhile outlives its use.
+    std::shared_ptr<Entry> entry = EntryFor(dir);
+    std::lock_guard lock(entry->mutex);
+    if (!Refresh(*entry)) {
+      Drop(entry);
+      return false;
+    }
+    use(*entry->listing);
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    ++epoch_;
+  }
+
+  void BeginPass() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+  }
+
+  void EndPass() {
+    std::lock_guard lock(mutex_);
+    if (--passes_ == 0) ++epoch_;
+  }
+
+  void Distrust() {
+    std::lock_guard lock(mutex_);
+    ++epoch_;
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(std::string directory) : dir(std::move(directory)) {}
+
+    const std::string dir;
+    // Guards the members below.
+    std::mutex mutex;
+    // Nothing until the directory was first read.
+    std::optional<Listing> listing;
+    // The epoch in which the listing was validated; 0 when it is not to be trusted.
+    uint64_t trusted_in = 0;
+  };
+
+  // The entry of dir, now the most recently used; a new one has no listing yet.
+  std::shared_ptr<Entry> EntryFor(const std::string& dir) {
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if ((*it)->dir != dir) continue;
+      entries_.splice(entries_.begin(), entries_, it);
+      return entries_.front();
+    }
+    entries_.push_front(std::make_shared<Entry>(dir));
+    return entries_.front();
+  }
+
+  // Makes the entry hold the listing of its directory as it is now (under the
+  // entry's lock); false when the directory cannot be read.
+  bool Refresh(Entry& entry) {
+    // Read before the stamp is taken: a Distrust from here on ends this trust too.
+    uint64_t epoch = TrustEpoch();
+    if (epoch != 0 && entry.trusted_in == epoch) return true;
+    std::optional<ChangeStamp> stamp = ChangeStampOf(entry.dir);
     if (!stamp) return false;
-    std::lock_guard lock(mutex_);
-    Listing* listing = Valid(dir, *stamp);
-    if (!listing) listing = Store(dir, *stamp);
-    if (!listing) return false;
-    if (passes_ > 0 && listing->stamp.settled) trusted_.insert(dir);
-    use(*listing);
+    if (!entry.listing || !StillCurrent(entry.listing->stamp, *stamp)) {
+      entry.listing = ReadListing(entry.dir, *stamp);
+      if (!entry.listing) return false;
+      Trim();
+    }
+    if (entry.listing->stamp.settled) entry.trusted_in = epoch;
     return true;
   }
 
-  void Clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-    trusted_.clear();
-  }
-
-  void BeginPass() {
-    std::lock_guard lock(mutex_);
-    ++passes_;
-  }
-
-  void EndPass() {
-    std::lock_guard lock(mutex_);
-    if (--passes_ == 0) trusted_.clear();
-  }
-
-  void Distrust() {
-    std::lock_guard lock(mutex_);
-    trusted_.clear();
-  }
-
- private:
-  using Entry = std::pair<std::string, Listing>;
-
-  // The listing trusted for this pass, when there is one (under the lock).
-  Listing* Trusted(const std::string& dir) {
-    if (passes_ == 0 || !trusted_.contains(dir)) return nullptr;
-    for (Entry& entry : entries_) {
-      if (entry.first == dir) return &entry.second;
-    }
-    trusted_.erase(dir);
-    return nullptr;
-  }
-
-  Listing* Valid(const std::string& dir, const ChangeStamp& stamp) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first != dir) continue;
-      if (!StillCurrent(it->second.stamp, stamp)) {
-        entries_.erase(it);
-        return nullptr;
-      }
-      entries_.splice(entries_.begin(), entries_, it);
-      return &entries_.front().second;
-    }
-    return nullptr;
-  }
-
-  Listing* Store(const std::string& dir, const ChangeStamp& stamp) {
-    std::optional<Listing> listing = ReadListing(dir, stamp);
-    if (!listing) return nullptr;
-    entries_.emplace_front(dir, std::move(*listing));
-    if (entries_.size() > kMaxListings) entries_.pop_back();
-    return &entries_.front().second;
+  // The epoch a listing validated now may be trusted in; 0 outside a pass.
+  uint64_t TrustEpoch() {
+    std::lock_guard lock(mutex_);
+    return passes_ > 0 ? epoch_ : 0;
+  }
+
+  // Only after a successful read, so that looking for a directory that is not there
+  // pushes no listing out.
+  void Trim() {
+    std::lock_guard lock(mutex_);
+    while (entries_.size() > kMaxListings) entries_.pop_back();
+  }
+
+  // Takes out the entry of a directory that could not be read.
+  void Drop(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.remove(entry);
   }
 
   std::mutex mutex_;
-  std::list<Entry> entries_;
+  std::list<std::shared_ptr<Entry>> entries_;
   int passes_ = 0;
-  // Directories whose listing was validated in the current pass.
-  std::unordered_set<std::string> trusted_;
+  // Moves on whenever the trust given so far ends; never 0.
+  uint64_t epoch_ = 1;
 };
 
 // The path layer's own memo, like the kernel's dentry cache: one per process so every
